The footnote-page test gives every note the same origin, `p-0003.xhtml`, so a writer that sent all back links to one page would still pass. A page of notes for a whole book normally collects them from many pages, and a reader who follows a wrong link back loses their place. Please cover notes that come from different pages, both for one notes page per book and for one per document, checking where each link leads and which note it belongs to. The MathML row should also have its page content compared, which it skips today.

The job of a footnote page is to let the reader go from a mark in the text to the note and back again. The way back is the `href` on the link that opens each note, and it has to name the page that the note was collected from. `footnotePage` checks that link, but only for one origin.

The cause is in the loop that fills `note_list`. It sets `note.file` to `/xhtml/p-0003.xhtml` for every note, whatever the row says. Every expected link therefore begins with `p-0003.xhtml`, and only the fragment differs between notes.

That leaves a class of mistakes that the rows cannot catch. Suppose the writer took the page from the first entry of `note_list` and used it for all the links. With every entry holding the same `file`, the result would be identical to the correct one and each row would still pass. I have no sign that the worker does this. The point is that the test could not tell.

There is a second, smaller gap in the same test. The row for notes holding MathML passes an empty `QString()` as its content, and the body compares the content only when that column is not empty. That row checks the id records and the two `p-note.xhtml` entries in `mathml_pages`, but says nothing about the back links or words of its three notes.

One way to cover several origins is to add a column to `footnotePage`. It already takes a language, two directions, bodies, a MathML string and several expected results, so another parallel list would touch every row and make each one harder to read. Most rows have no interest in the origin. I prefer a separate data-driven test, `notesLinkBackToTheirPages`, whose rows hold only the mode, the origins, the footnote page and the expected links.

Both tests need to put numbered notes into the worker's list, so that step becomes a helper, `addNote`. It takes the number, the bare page name, the body and a MathML flag that defaults to false. It builds the id and mark by the same formulas as the present loop: number 1 gives `note1` and `*01`. `footnotePage` calls it with `p-0003.xhtml`, so its existing rows feed the worker the same values as before.

For the expected side I want rows that can be read at a glance. Comparing the full markup would bring back the long `epub:type` strings, which the rows of `footnotePage` already check. `backLinks` instead collects the `a` elements of the page's content div and writes each as its id, its `href` and the text of the paragraph around it. Including the paragraph text matters, because a correct address on the wrong note would be just as bad for the reader.

Take the row whose origins are `p-0001.xhtml`, `p-0002.xhtml` and `p-0012.xhtml`. The third note should give `note3 -> p-0012.xhtml#note3_ref: *03Note 3.`. A writer that reused the first origin would give `p-0001.xhtml#note3_ref` there, and the comparison would fail. In the present loop the same third note gets `p-0003.xhtml` as its origin, just like the first two, so that mistake changes nothing.

A second whole-book row has two notes from `p-0003.xhtml` followed by one from `p-0009.xhtml`. This covers a page that refers to more than one note: the two links share a page name and differ in their fragment, and the next note must move on to the new page. It guards against a mistake that shows only when the origin changes partway through the list.

Per-document mode needs its own rows because the name of the footnote page comes from `page_counter`. A single document can be split over several pages, so one row takes its notes from `p-0005.xhtml` and `p-0006.xhtml` and another takes all three from `p-0006.xhtml`. With the counter at 7 the notes land in `/xhtml/p-0007.xhtml`. The links must still name the pages before it and not the footnote page itself.

The test also checks the other direction of the trip. `anchor_file_hash` must hold one entry per note, and each id must map to the footnote page, however many origins there are. This separates the two kinds of page that a note is tied to: the one that refers to it and the one that holds it. I also expect no Warning or Error reports, since every body is well formed.

For the MathML row I write out the three paragraphs: the notes `x`, `y` and `z` with marks `*01` to `*03`, each linking back to `p-0003.xhtml`. The bodies themselves contain no MathML elements; only the flag is set, through the string `101`. The flag should therefore affect `mathml_pages` and leave the markup as it is for any other note. That is an inference about the worker, but a page that changed its text because of the flag would deserve a failing test.

With that row filled in, I see no remaining reason for the `isEmpty` condition. I make the content comparison unconditional, so a future row that leaves the column empty fails instead of silently checking less. The comment that describes the skip goes with it, and so does the sentence beside the MathML row.

I leave two questions out. One is a readable note that follows an unreadable one, because whether the writer goes on after a failed body still has to be checked. The other is a second call on the same run, since who empties `note_list` between documents is also something to confirm first. Text direction needs nothing new either: the new test fixes both directions to horizontal, because the origin of a note should not depend on it.

@@ -126,6 +126,34 @@
     return QStringLiteral("<note>%1</note>\n").arg(paragraphs);
 }
 
+// Appends one collected note to the run's list. The number gives the id and a two-digit mark, so
+// 1 gives note1 and "*01". pageName is the bare name of the page that refers to the note, e.g.
+// p-0003.xhtml.
+void addNote(Run& run, int number, const QString& pageName, const QString& body, bool hasMathml = false)
+{
+    NoteItem note;
+    note.file = QStringLiteral("/xhtml/") + pageName;
+    note.note_id = QStringLiteral("note%1").arg(number);
+    note.body = body;
+    note.mark = QStringLiteral("*%1").arg(number, 2, 10, QLatin1Char('0'));
+    note.has_mathml = hasMathml;
+    runOf(run.worker).note_list.append(note);
+}
+
+// The links in a footnote page's div, in page order, each as "id -> href: text", where text is
+// that of the whole paragraph the link stands in, its mark included.
+QStringList backLinks(const QDomDocument& doc)
+{
+    QStringList links;
+    const QDomNodeList anchors = contentDiv(doc).elementsByTagName(QStringLiteral("a"));
+    for (int i = 0; i < anchors.count(); ++i) {
+        const QDomElement anchor = anchors.at(i).toElement();
+        links << QStringLiteral("%1 -> %2: %3").arg(anchor.attribute("id"), anchor.attribute("href"),
+                                                    anchor.parentNode().toElement().text());
+    }
+    return links;
+}
+
 }
 
 // m_book_texts is a member so the installed translator lives as long as every test in the object.
@@ -148,6 +176,8 @@
 
     void footnotePage_data();
     void footnotePage();
+    void notesLinkBackToTheirPages_data();
+    void notesLinkBackToTheirPages();
     void emptyNoteListWritesNothing();
 
     void updateDomNode_data();
@@ -215,11 +245,18 @@
             << QStringList{"note1=/xhtml/p-0007.xhtml"} << QStringList();
 
     // Notes 1 and 3 hold MathML, so p-note.xhtml is listed twice in mathml_pages, once per note.
-    // The empty content skips the div comparison.
+    // The notes themselves are written like any others.
     QTest::newRow("note holding MathML marks the page once per note")
             << false << "en" << Direction::Horizontal << Direction::Horizontal
             << QStringList{noteBody("<p>x</p>"), noteBody("<p>y</p>"), noteBody("<p>z</p>")} << "101"
-            << "/xhtml/p-note.xhtml" << "hltr" << QString()
+            << "/xhtml/p-note.xhtml" << "hltr"
+            << heading
+                   + QStringLiteral("<p><a class=\"note\" epub:type=\"footnote\" href=\"p-0003.xhtml#note1_ref\" "
+                                    "id=\"note1\">*01</a>x</p>"
+                                    "<p><a class=\"note\" epub:type=\"footnote\" href=\"p-0003.xhtml#note2_ref\" "
+                                    "id=\"note2\">*02</a>y</p>"
+                                    "<p><a class=\"note\" epub:type=\"footnote\" href=\"p-0003.xhtml#note3_ref\" "
+                                    "id=\"note3\">*03</a>z</p>")
             << QStringList{"note1=/xhtml/p-note.xhtml", "note2=/xhtml/p-note.xhtml", "note3=/xhtml/p-note.xhtml"}
             << QStringList{"p-note.xhtml", "p-note.xhtml"};
 
@@ -273,15 +310,8 @@
     runOf(run.worker).page_counter = 7;
     // Note i gets the id note{i+1} and a two-digit mark, so i=0 gives note1 and "*01". has_mathml
     // reads character i of mathml, so that string must be at least as long as bodies.
-    for (int i = 0; i < bodies.size(); ++i) {
-        NoteItem note;
-        note.file = QStringLiteral("/xhtml/p-0003.xhtml");
-        note.note_id = QStringLiteral("note%1").arg(i + 1);
-        note.body = bodies.at(i);
-        note.mark = QStringLiteral("*%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        note.has_mathml = mathml.at(i) == QLatin1Char('1');
-        runOf(run.worker).note_list.append(note);
-    }
+    for (int i = 0; i < bodies.size(); ++i)
+        addNote(run, i + 1, QStringLiteral("p-0003.xhtml"), bodies.at(i), mathml.at(i) == QLatin1Char('1'));
 
     run.worker.makeFootnotePage();
 
@@ -291,9 +321,7 @@
     QVERIFY(!doc.isNull());
     QCOMPARE(doc.documentElement().attribute("class"), htmlClass);
     QCOMPARE(doc.documentElement().firstChildElement("body").attribute("class"), QStringLiteral("p-text"));
-    // Rows with an empty content column skip this comparison.
-    if (!content.isEmpty())
-        QCOMPARE(canonicalChildren(contentDiv(doc)), content);
+    QCOMPARE(canonicalChildren(contentDiv(doc)), content);
 
     QStringList got;
     // anchor_file_hash maps a note id to its page. The entries are joined as "id=page" and sorted,
@@ -310,6 +338,66 @@
     // Only per-document mode uses a page number, so the counter goes from 7 to 8 there and stays
     // at 7 in whole-book mode.
     QCOMPARE(runOf(run.worker).page_counter, perDocument ? 8u : 7u);
+}
+
+// One footnote page can hold the notes of many pages. Each row names the page that refers to each
+// note and states the links that must lead back there.
+void tst_footnote::notesLinkBackToTheirPages_data()
+{
+    QTest::addColumn<bool>("perDocument");
+    QTest::addColumn<QStringList>("sources");  // the pages that refer to note1, note2, ...
+    QTest::addColumn<QString>("pageFile");
+    QTest::addColumn<QStringList>("links");    // as backLinks writes them
+
+    QTest::newRow("one page per book, every note from another page")
+            << false << QStringList{"p-0001.xhtml", "p-0002.xhtml", "p-0012.xhtml"} << "/xhtml/p-note.xhtml"
+            << QStringList{"note1 -> p-0001.xhtml#note1_ref: *01Note 1.",
+                           "note2 -> p-0002.xhtml#note2_ref: *02Note 2.",
+                           "note3 -> p-0012.xhtml#note3_ref: *03Note 3."};
+    // Two links share a page and differ in the fragment, then the page changes.
+    QTest::newRow("one page per book, two notes from one page and one from a later page")
+            << false << QStringList{"p-0003.xhtml", "p-0003.xhtml", "p-0009.xhtml"} << "/xhtml/p-note.xhtml"
+            << QStringList{"note1 -> p-0003.xhtml#note1_ref: *01Note 1.",
+                           "note2 -> p-0003.xhtml#note2_ref: *02Note 2.",
+                           "note3 -> p-0009.xhtml#note3_ref: *03Note 3."};
+    // A document split over several pages still has one footnote page, numbered after them.
+    QTest::newRow("one page per document, notes from two pages of the document")
+            << true << QStringList{"p-0005.xhtml", "p-0006.xhtml"} << "/xhtml/p-0007.xhtml"
+            << QStringList{"note1 -> p-0005.xhtml#note1_ref: *01Note 1.",
+                           "note2 -> p-0006.xhtml#note2_ref: *02Note 2."};
+    QTest::newRow("one page per document, every note from the same page")
+            << true << QStringList{"p-0006.xhtml", "p-0006.xhtml", "p-0006.xhtml"} << "/xhtml/p-0007.xhtml"
+            << QStringList{"note1 -> p-0006.xhtml#note1_ref: *01Note 1.",
+                           "note2 -> p-0006.xhtml#note2_ref: *02Note 2.",
+                           "note3 -> p-0006.xhtml#note3_ref: *03Note 3."};
+}
+
+void tst_footnote::notesLinkBackToTheirPages()
+{
+    QFETCH(bool, perDocument);
+    QFETCH(QStringList, sources);
+    QFETCH(QString, pageFile);
+    QFETCH(QStringList, links);
+
+    Run run;
+    run.worker.setMakeFootNoteForEachFile(perDocument);
+    runOf(run.worker).first_flow_direction = Direction::Horizontal;
+    runOf(run.worker).current_flow_direction = Direction::Horizontal;
+    // Names the per-document page p-0007.xhtml.
+    runOf(run.worker).page_counter = 7;
+    for (int i = 0; i < sources.size(); ++i)
+        addNote(run, i + 1, sources.at(i), noteBody(QStringLiteral("<p>Note %1.</p>").arg(i + 1)));
+
+    run.worker.makeFootnotePage();
+
+    const QDomDocument doc = run.page(pageFile);
+    QVERIFY(!doc.isNull());
+    QCOMPARE(backLinks(doc), links);
+    // The other way, every id leads to the footnote page, whichever page refers to it.
+    QCOMPARE(runOf(run.worker).anchor_file_hash.size(), sources.size());
+    for (int number = 1; number <= sources.size(); ++number)
+        QCOMPARE(runOf(run.worker).anchor_file_hash.value(QStringLiteral("note%1").arg(number)), pageFile);
+    QCOMPARE(run.reportLines(), QStringList());
 }
 
 // With no notes, makeFootnotePage writes no file and sends no report. page_counter stays at 1, the
